The page plan test checks most planned pages by name only, and only one Gauge element by identity. A plan that lists the first ComNav twice, or takes the Adf outside Talvo in place of the one inside it, would still pass, although each page is built from the element it is given. The test should confirm that every planned page refers to the exact element expected at its position. It should also cover neighbouring elements of the same name, two Gauge elements spelled alike, and an Adf that precedes the Talvo group.

The document order test builds a tree with two Talvo groups, two gauges and some elements that are not pages, then compares the result with one string of names. The only identity check is that `plan[3].element` equals `gauge`. For the other nine pages, the test relies on the name and the gauge mark that appear in the expected string.

That is too weak for this tree, because some names occur more than once. ComNav stands in both Talvo groups, and the comment beside the second one says that the same page twice makes two pages. Adf stands once inside Talvo and once directly under the root, where it must not become a page. In both cases the name alone cannot show which element the plan holds.

Take a faulty plan whose entries 0 and 8 both point to the first ComNav. The string still reads "ComNav Unknown Adf Gauge(gauge) VORHDG xpndr Dme Autopilot ComNav GAUGE(gauge)", the size is still 10, and `plan[3].element` is still `gauge`, so the present checks all pass. With the full comparison, entry 8 holds the first ComNav where `secondComNav` is expected, and the test fails. An entry 2 that points to the root's Adf is the same kind of mistake: it passes today, and the comparison with `adf` catches it.

The difference matters because `PlannedPage` carries the element itself, and a ComNav's attributes decide things such as which radio it serves. Two pages made from one element would probably both be set up from the first group's settings, while the second group's settings were ignored. Nothing suggests that `PlanPages` makes this mistake now. The fault is in the test, which claims more than it verifies.

I considered giving the repeated elements different attributes and adding those to the string. That would make the expected text longer and would still identify elements indirectly. Comparing pointers is simpler: the nodes live in the tree for the whole test, `Add` already returns each one, and the `gauge` check already works this way. A small helper, `Elements`, collects the element of each planned page into a vector, so a single `EXPECT_EQ` covers both the order and the length.

I keep the string comparison, the size assertion and the `plan[3]` check. A pointer mismatch is reported as addresses, which are hard to read, while the string shows at once when a name or a gauge mark is wrong. The string also confirms the gauge flag, which the vector of elements does not contain. The two comparisons therefore complement each other, and no existing check becomes weaker.

In the existing tree, the nodes that make pages need names of their own. The nested call that creates GAUGE and its Button has to become two statements, because the GAUGE node is now needed later as the last expected element. The tree itself stays the same, with the same elements in the same order. The root's Adf and the Button stay unnamed, since neither may appear in the expected vector. As the helper uses `std::vector` directly, I include `<vector>` here rather than rely on `plugin/page_plan.h` to bring it in.

One arrangement is still missing from that tree: its root Adf comes after the Talvo groups, and its two gauges differ in letter case, so the string can tell them apart. A second, smaller test puts the stray Adf before the Talvo group, places two Adf elements side by side inside the group, and surrounds them with two elements both spelled Gauge. The expected string is "Gauge(gauge) Adf Adf Gauge(gauge)". That string would read the same if the two gauges were swapped or the stray Adf took the first Adf's place, so here the element comparison does the real work.

The expected results follow from the contract of `PlanPages`: Gauge children of the root and children of Talvo groups are planned in document order, and the root's other children are skipped. Both tests should therefore pass with the program as it stands. I leave out a Gauge inside a Talvo group, because whether such an entry is marked as a gauge is a separate question that would need checking first. Only test code is affected.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,30 +29,57 @@
     return text;
 }
 
+// The planned elements themselves: names alone cannot tell two elements of one name apart.
+std::vector<const CXmlNode*> Elements(const std::vector<PlannedPage>& plan) {
+    std::vector<const CXmlNode*> elements;
+    for (const PlannedPage& page : plan) elements.push_back(page.element);
+    return elements;
+}
+
 }  // namespace
 
 TEST(PagePlan, TalvoChildrenTakeTheirPlaceInDocumentOrderAmongGauges) {
     CXmlNode root;
     root.SetName(L"Pages");
     CXmlNode* talvo = Add(root, L"Talvo");
-    Add(*talvo, L"ComNav");
-    Add(*talvo, L"Unknown");  // the text pages' table decides which names make pages
-    Add(*talvo, L"Adf");
+    CXmlNode* comNav = Add(*talvo, L"ComNav");
+    CXmlNode* unknown = Add(*talvo, L"Unknown");  // the text pages' table decides which names make pages
+    CXmlNode* adf = Add(*talvo, L"Adf");
     CXmlNode* gauge = Add(root, L"Gauge", {{L"File", L"a.xml"}});
     Add(root, L"Comment");
     CXmlNode* lower = Add(root, L"talvo");  // names compare without regard to case
-    Add(*lower, L"VORHDG");
-    Add(*lower, L"xpndr");
-    Add(*lower, L"Dme");
-    Add(*lower, L"Autopilot");
-    Add(*lower, L"ComNav");  // the same page twice makes two pages
-    Add(root, L"Adf");       // a page element outside Talvo is not a page
-    Add(*Add(root, L"GAUGE"), L"Button");  // a gauge's own children are its page's business
+    CXmlNode* vorHdg = Add(*lower, L"VORHDG");
+    CXmlNode* xpndr = Add(*lower, L"xpndr");
+    CXmlNode* dme = Add(*lower, L"Dme");
+    CXmlNode* autopilot = Add(*lower, L"Autopilot");
+    CXmlNode* secondComNav = Add(*lower, L"ComNav");  // the same page twice makes two pages
+    Add(root, L"Adf");  // a page element outside Talvo is not a page
+    CXmlNode* secondGauge = Add(root, L"GAUGE");
+    Add(*secondGauge, L"Button");  // a gauge's own children are its page's business
 
     const auto plan = PlanPages(root);
     EXPECT_EQ(Names(plan), L"ComNav Unknown Adf Gauge(gauge) VORHDG xpndr Dme Autopilot ComNav GAUGE(gauge)");
     ASSERT_EQ(plan.size(), 10u);
     EXPECT_EQ(plan[3].element, gauge);  // the Gauge element goes to its page
+    const std::vector<const CXmlNode*> expected = {comNav, unknown, adf,       gauge,        vorHdg,
+                                                   xpndr,  dme,     autopilot, secondComNav, secondGauge};
+    EXPECT_EQ(Elements(plan), expected);  // and so does every other element
+}
+
+TEST(PagePlan, ElementsOfOneNameEachKeepTheirOwnPlace) {
+    CXmlNode root;
+    root.SetName(L"Pages");
+    CXmlNode* firstGauge = Add(root, L"Gauge", {{L"File", L"a.xml"}});
+    Add(root, L"Adf");  // not a page, though it comes before those in Talvo
+    CXmlNode* talvo = Add(root, L"Talvo");
+    CXmlNode* firstAdf = Add(*talvo, L"Adf");
+    CXmlNode* secondAdf = Add(*talvo, L"Adf");
+    CXmlNode* secondGauge = Add(root, L"Gauge", {{L"File", L"b.xml"}});
+
+    const auto plan = PlanPages(root);
+    EXPECT_EQ(Names(plan), L"Gauge(gauge) Adf Adf Gauge(gauge)");
+    const std::vector<const CXmlNode*> expected = {firstGauge, firstAdf, secondAdf, secondGauge};
+    EXPECT_EQ(Elements(plan), expected);
 }
 
 TEST(PagePlan, EmptyRootPlansNothing) {
